popUpMenu takes a screenMargin, but only uses it to choose between below and above. The menu always starts at the view's left edge, so a wide menu next to a button near the right edge is asked to open past the screen. When neither side has enough room, its top or bottom is out of bounds as well. The requested position should respect the margin on all four edges of the screen's usable area, moving the menu only as far as necessary. A menu too large for that area should start at its left or top margin. Menus that already fit must open exactly where they do today.

popUpMenu receives screenMargin and passes it to side, where it counts towards the room that a menu needs. That is its only use. Once a side is picked, topInView returns a y coordinate, and popUpAt combines this y with a fixed x of 0. Nothing afterwards compares the resulting rectangle with the screen, so the margin influences a choice but does not guarantee a distance.

The horizontal axis is the plainest gap. The present code reads only the height from menu.sizeHint(), so it has no width to reason about. The dock, the replay button and the "more" button all call popUpMenu with a small button as the view, and such buttons can sit close to the right edge of a screen. A menu wider than the remaining space is then requested partly outside the screen.

The vertical axis has a narrower gap. If below or above has room for screenMargin + gap + menuHeight, the chosen side keeps the margin at the edge the menu grows towards. If neither has that much, side returns the larger one, and topInView places the menu as if it fitted. The far edge then comes closer to the edge of the usable area than the margin, or passes it.

Qt probably corrects such a request itself, because QMenu moves a popup back onto its screen when it would hang off. It knows nothing about screenMargin, though, so the corrected menu can end up flush against the edge. I want the position given to exec to be right already, so that the result does not depend on that correction.

Take a usable area from 0 to 1280 horizontally and 0 to 800 vertically, with gap 4 and screenMargin 8. A 40 by 40 button has its top left corner at (1200, 700), and the menu is 200 wide and 180 high. There are 60 units below and 700 above, and 192 are needed, so side returns above. The present lines request the global point (1200, 516), which puts the menu's right edge at 1400, or 120 past the screen. With the new lines the area inside the margin ends at 1272, so x in the view's coordinates becomes -128. The menu starts at global x 1072 and ends at 1272, and its top stays at 516.

For the vertical case, put the same button at (100, 380) and make the menu 200 wide and 600 high. Both sides offer 380 units while 612 are needed, so the tie goes below. Today the requested top is 424 and the bottom would be 1024, well past 800. The new lines limit the top to 792 minus 600, so the menu spans 192 to 792. The x coordinate stays 0 in the view, because 100 to 300 already lies inside the margin.

In that second case the menu covers the button. That is unavoidable when a menu of full height fits neither above nor below, unless it opens beside the button or becomes shorter. Opening beside it would contradict the rule that side implements, which takes the roomier of the two sides. Shortening it would mean interfering with how QMenu lays out and scrolls its rows, which is a much larger step than getting the position right.

I also considered aligning the menu's right edge with the button's right edge whenever the left alignment does not fit. It would look tidy for a button at the end of a row, but it moves the menu further than necessary, and it can still fail for a wide menu, so a limit would be required anyway. Moving by the smallest distance keeps the menu as close as possible to the left alignment that callers get now, and one rule then serves both axes.

That rule is a small function, movedInside, which takes a start, a length and the two limits. It first applies the upper limit and then the lower one, and the order matters. A menu longer than the available room gets an upper limit below the lower one, and the lower one must win, so that the first row and the beginning of each row's text remain in view. With a height of 900 in the example above, the upper limit is -108 and the menu starts at 8. std::clamp would be wrong here, because its behaviour is undefined when the limits are reversed.

The limits have to be in the same coordinate system as the position. The anchor rectangle and bounds describe the same widget, one in global and one in local coordinates, so the difference of their top left corners converts between the two. I translate the area inside the margin into the view's coordinates and keep the result local, because popUpAt already maps a local point to a global one. popUpAt therefore takes a point instead of a y value, and it keeps std::lround for both coordinates, so the rounding of y does not change.

The measurement of spaceBelow and spaceAbove moves into the new function topLeftInView together with the call to side. Side choice and final position depend on the same screen, anchor and menu size, and having them together shows that the limit is applied after the choice and does not influence it. side and topInView keep their signatures and results, since MenuPopUpTest calls both directly with exact expectations. Their comments should say that popUpMenu may still move the menu afterwards.

Two cases have no screen to fit into: a view that is not visible or has no window handle, and a failed screen lookup. Both keep opening at the view's left edge, gap below it, with no limit applied. I name that point belowView so that the two returns obviously share it.

Some positions change even where a menu was fully on the screen before, and callers can notice this. A view whose left edge is closer than 8 units to the edge of the usable area now gets a menu starting at 8. A view whose left part hangs off its screen, possibly onto a neighbouring one, gets its menu on the screen that was used for the side choice. A view lying over a reserved strip at the bottom gets its menu raised clear of that strip. All of these follow from taking the margin literally.

A test should open a real menu through popUpMenu, read its position while it is shown, and close it again, since the new functions are internal to this file. It should pin a view near the right edge, a view at the left edge, a menu that fits neither side, and a menu in the middle of the screen that does not move at all. For a menu taller than the usable area, only the requested top is under our control. Qt probably shortens such a menu and lets it scroll, and it may move it once more, so that case has to be checked by hand on each platform before a test states exact numbers.

@@ -1,8 +1,9 @@
 /*
- * Opens a menu directly below or above a widget, on the side of its screen with enough room.
- * popUpMenu styles the menu, measures it, finds the screen through screenFor, picks the side and
- * runs the menu until it closes. The geometry functions work on plain rectangles and numbers; only
- * popUpMenu and describe ask Qt about real screens.
+ * Opens a menu directly below or above a widget, on the side of its screen with enough room, and
+ * moves it inwards where it would come too close to an edge of the screen's usable area.
+ * popUpMenu styles the menu, measures it, finds the screen through screenFor, lets topLeftInView
+ * pick the side and the position, and runs the menu until it closes. The geometry functions work on
+ * plain rectangles and numbers; only popUpMenu and describe ask Qt about real screens.
  */
 #include "app/Shared/MenuPopUp.h"
 
@@ -18,6 +19,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace MenuPopUp {
@@ -48,7 +50,8 @@
 Side side(double spaceBelow, double spaceAbove, double menuHeight, double gap, double screenMargin)
 {
     // A menu 200 high with gap 4 and margin 8 needs 212. Below is tried first; if neither side has
-    // that much, the larger one is taken, and below on a tie.
+    // that much, the larger one is taken, and below on a tie. The menu does not fit there either;
+    // popUpMenu then moves it over the view rather than past the edge of the screen.
     const double needed = screenMargin + gap + menuHeight;
     if (spaceBelow >= needed)
         return Side::below;
@@ -57,6 +60,7 @@
     return spaceAbove > spaceBelow ? Side::above : Side::below;
 }
 
+// Knows nothing of the screen: popUpMenu may still have to move the menu from here.
 double topInView(Side side, const QRectF &bounds, double menuHeight, double gap)
 {
     return side == Side::below ? bounds.bottom() + gap : bounds.top() - gap - menuHeight;
@@ -69,6 +73,40 @@
 MenuPopUp::Screen describe(const QScreen &screen)
 {
     return {screen.geometry(), screen.availableGeometry()};
+}
+
+// Where a menu may lie on a screen: its visible frame less the margin on every side.
+QRectF menuArea(const MenuPopUp::Screen &screen, double screenMargin)
+{
+    return screen.visibleFrame.adjusted(screenMargin, screenMargin, -screenMargin, -screenMargin);
+}
+
+// `start` of something `length` long, moved no further than needed to lie between `low` and `high`.
+double movedInside(double start, double length, double low, double high)
+{
+    // `low` is applied last so that it wins when the length exceeds the room: a menu too large for
+    // its screen then shows its first rows and the beginning of their text.
+    return std::max(low, std::min(start, high - length));
+}
+
+// The menu's top left corner in the anchor view's coordinates: at the view's left edge and on the
+// side with enough room, then moved inside the screen's menu area on both axes. `anchor` and
+// `bounds` are the view's rectangle in global and in its own coordinates.
+QPointF topLeftInView(const MenuPopUp::Screen &screen, const QRectF &anchor, const QRectF &bounds,
+                      const QSizeF &menuSize, double gap, double screenMargin)
+{
+    using namespace MenuPopUp;
+    // Measured to the visible frame, not the full one, so areas the system reserves do not count
+    // as room.
+    const double spaceBelow = screen.visibleFrame.bottom() - anchor.bottom();
+    const double spaceAbove = anchor.top() - screen.visibleFrame.top();
+    const Side chosen = side(spaceBelow, spaceAbove, menuSize.height(), gap, screenMargin);
+    const double top = topInView(chosen, bounds, menuSize.height(), gap);
+
+    // The area comes in global coordinates and is brought into the view's own.
+    const QRectF area = menuArea(screen, screenMargin).translated(bounds.topLeft() - anchor.topLeft());
+    return {movedInside(bounds.left(), menuSize.width(), area.left(), area.right()),
+            movedInside(top, menuSize.height(), area.top(), area.bottom())};
 }
 
 // The rows and margins of a system menu: rows of at least 22 with the text inset from the row's
@@ -117,20 +155,23 @@
 bool popUpMenu(QMenu &menu, QWidget &near, double gap, double screenMargin)
 {
     using namespace MenuPopUp;
-    // Must come before sizeHint, since style and font change the height measured there.
+    // Must come before sizeHint, since style and font change the size measured there.
     useSystemMenuLook(menu);
-    const double menuHeight = menu.sizeHint().height();
+    const QSizeF menuSize = menu.sizeHint();
     const QRectF bounds = near.rect();
-    // Takes y in the widget's own coordinates, blocks until the menu closes and returns true only
-    // if an action was chosen.
-    const auto popUpAt = [&](double y) {
-        return menu.exec(near.mapToGlobal(QPoint(0, int(std::lround(y))))) != nullptr;
+    // Takes the menu's top left corner in the widget's own coordinates, blocks until the menu
+    // closes and returns true only if an action was chosen.
+    const auto popUpAt = [&](const QPointF &topLeft) {
+        const QPoint rounded(int(std::lround(topLeft.x())), int(std::lround(topLeft.y())));
+        return menu.exec(near.mapToGlobal(rounded)) != nullptr;
     };
+    // Where the menu opens when there is no screen to fit it into.
+    const QPointF belowView(bounds.left(), bounds.bottom() + gap);
     // A view that is not on screen has no screen to fit into.
     if (!near.window()->windowHandle() || !near.isVisible())
-        return popUpAt(bounds.bottom() + gap);
+        return popUpAt(belowView);
 
-    // In global coordinates like the screens, while bounds stays local for topInView.
+    // In global coordinates like the screens, while bounds stays local like the menu's position.
     const QRectF anchor(near.mapToGlobal(QPoint(0, 0)), bounds.size());
     QList<Screen> screens;
     for (const QScreen *screen : QGuiApplication::screens())
@@ -143,11 +184,6 @@
         fallback = describe(*primary);
     const std::optional<Screen> screen = screenFor(anchor, screens, fallback);
     if (!screen)
-        return popUpAt(bounds.bottom() + gap);
-
-    // Measured to the visible frame, not the full one, so areas the system reserves do not count
-    // as room.
-    const double spaceBelow = screen->visibleFrame.bottom() - anchor.bottom();
-    const double spaceAbove = anchor.top() - screen->visibleFrame.top();
-    return popUpAt(topInView(side(spaceBelow, spaceAbove, menuHeight, gap, screenMargin), bounds, menuHeight, gap));
+        return popUpAt(belowView);
+    return popUpAt(topLeftInView(*screen, anchor, bounds, menuSize, gap, screenMargin));
 }
